CMIMEMessage always separates its parts with the same boundary, even when the message's own text contains that boundary after two hyphens. A receiver then takes the text for a delimiter and splits the part in the middle. Quoting an earlier message's source, or formatting the same message twice, is enough to cause it.

When the preamble, the body or an added part other than a file attachment contains the delimiter, the message should go out with a boundary that none of them contains, the same in header and body. Messages without such a clash must keep today's boundary.

The constructor sets m_sBoundary to "BRAKO_MAILER_CREATED_ON_06201999", and prepare_header writes that value into the multipart Content-Type line without looking at the message. A multipart receiver recognises a delimiter as a line that starts with two hyphens and the boundary. The format therefore works only if no part contains such a line, and nothing in prepare_header checks that.

Take the body "see\r\n--BRAKO_MAILER_CREATED_ON_06201999\r\nend". Today the header announces boundary=BRAKO_MAILER_CREATED_ON_06201999, and prepare_body hands the body over as a text part. The receiver ends that part after "see" and reads "end" as the beginning of another part's header. With the new code the header announces BRAKO_MAILER_CREATED_ON_06201999.1, and the quoted line is ordinary text again.

The same clash arises without any quoting. After one FormatMessageA call, m_sBody holds the finished MIME body with its delimiters, and a second call makes that body a text part. I am not changing that nesting, because callers may rely on it. The second call will, however, get a different boundary, so the outer message is at least well formed. That changes the bytes of a repeated formatting, so any test that formats twice and compares the boundary has to be checked.

The boundary has to be settled in prepare_header. FormatMessageA runs the header step before prepare_body, and the Content-Type line must name the boundary that the body then uses. Choosing it while the parts are being written would be too late. At header time the preamble, the body and the list of parts are all available, so I can collect them as string views without copying. I store the result in m_sBoundary, because that is the member the header line already reads, and I note in the comment on prepare_body that no text may be added between the two steps.

A random boundary for every message would also make a clash unlikely, but it would change the output of every message and make formatted text harder to compare in tests. It would also still be a guess, whereas the texts are at hand and can be searched. I keep the present boundary whenever it is free, so a message without a clash gets the same Content-Type line as today.

I search for the delimiter anywhere in a text, not only at the start of a line. The text agent wraps long lines at blanks, so a delimiter in the middle of a long line can move to the start of a line in the rendered part. Reproducing the wrapping rules here just to find out would tie this code to the agent. The cost of the broader search is an occasional change of boundary that was not strictly needed, which does no harm.

File attachments are left out of the search. For a MIME_APP_OCTET_STREAM entry, m_sContent is a path, and the file's data goes out as base64, whose alphabet has no hyphen. The data therefore cannot contain a delimiter, and there is no reason to open the file early. Parts with any other code are searched, including those that no agent handles. A custom agent that renders something other than its content string would still have to look after its own output.

The replacement is the old boundary plus a dot and a number, counting up from 1 until no text contains the resulting delimiter. A dot is allowed in a boundary and needs no quotes in a header parameter, so the Content-Type line keeps its form. Receivers may compare only the beginning of a line, so ".1" must also count as taken when a text contains ".10". The substring search gives exactly that, and the next candidate is ".2". The loop ends because a finite text contains only finitely many of these numbered delimiters.

Because m_sBoundary keeps the chosen value, appending blindly would make it longer at each repeated formatting: first ".1", then ".1.1", and so on. I therefore drop an existing dot and number before counting, but only once a clash is found. A third formatting, whose body contains both the plain boundary and ".1", thus gets ".2". A derived class that sets a boundary such as "part.7" keeps it as long as it is free. A message that has moved to ".1" stays there for later bodies that do not clash with it, which is valid.

Tests should pin down that a body without a clash still gets the plain boundary, and that the body above gets ".1" in both the header and the delimiters. They should also cover a text part containing the plain boundary and ".1", which must give ".2", and a delimiter in the middle of a line long enough to be wrapped. A last case should format one message twice and check that the second header names a boundary that the first body does not contain.

@@ -5,6 +5,8 @@
  * rendered by the first agent in a process-wide, mutex-guarded registry whose QueryType accepts
  * its content type. Each construction adds a text/plain and an octet-stream agent to that shared
  * registry, so the earliest registered agents serve every message.
+ * The boundary is the same for every message unless the message's own text holds it; then a
+ * numbered variant that the text does not hold takes its place.
  */
 #include "zerth/CMIMEMessage.h"
 
@@ -13,13 +15,45 @@
 
 #include <zplatform/AsciiText.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Only a trailing CR LF counts; a body ending in a lone LF is treated as unfinished and gets a CR
 // LF added.
 bool EndsWithLineBreak(const std::string& s) { return s.size() >= 2 && s.compare(s.size() - 2, 2, "\r\n") == 0; }
+
+// The boundary without the ".<number>" ending that FreeBoundary gives it, so that a message
+// formatted again and again counts up instead of growing its boundary each time.
+std::string BoundaryStem(const std::string& boundary) {
+  const auto dot = boundary.rfind('.');
+  if (dot == std::string::npos || dot + 1 == boundary.size()) return boundary;
+  if (boundary.find_first_not_of("0123456789", dot + 1) != std::string::npos) return boundary;
+  return boundary.substr(0, dot);
+}
+
+// The given boundary when no text holds its delimiter, else the first free one of "<stem>.1",
+// "<stem>.2" and so on. The delimiter counts anywhere in a text, not just at the start of a line:
+// wrapping a text part at a blank can move it there.
+std::string FreeBoundary(const std::string& boundary, const std::vector<std::string_view>& texts) {
+  const auto isTaken = [&texts](const std::string& candidate) {
+    const std::string delimiter = "--" + candidate;
+    return std::any_of(texts.begin(), texts.end(), [&delimiter](std::string_view text) {
+      return text.find(delimiter) != std::string_view::npos;
+    });
+  };
+  if (!isTaken(boundary)) return boundary;
+  const std::string stem = BoundaryStem(boundary);
+  std::string candidate;
+  int number = 0;
+  do {
+    candidate = stem + "." + std::to_string(++number);
+  } while (isTaken(candidate));
+  return candidate;
+}
 
 }  // namespace
 
@@ -46,6 +80,7 @@
 
 CMIMEMessage::CMIMEMessage()
     : m_sPreamble("This is a multi-part message in MIME format."),
+      // The usual boundary; prepare_header replaces it when a text of the message holds it.
       m_sBoundary("BRAKO_MAILER_CREATED_ON_06201999"),
       m_sMultipartType("multipart/mixed") {
   // The text agent's wrap width is taken from GetCharsPerLine at construction time.
@@ -78,12 +113,21 @@
 
 void CMIMEMessage::prepare_header() {
   CMailMessage::prepare_header();
+  // The header names the boundary, so it is settled here, before the body is built from these
+  // same texts.
+  std::vector<std::string_view> texts{m_sPreamble, m_sBody};
+  for (const auto& part : m_MIMEParts) {
+    // An attachment's content is only its path, and its data goes out as base64, which has no '-'.
+    if (part.m_nContentType != MIME_APP_OCTET_STREAM) texts.push_back(part.m_sContent);
+  }
+  m_sBoundary = FreeBoundary(m_sBoundary, texts);
   add_header_line("MIME-Version: 1.0");
   add_header_line(("Content-Type: " + m_sMultipartType + "; boundary=" + m_sBoundary).c_str());
 }
 
 // Order matters: the old body must be saved as a part before m_sBody is overwritten with the
-// preamble.
+// preamble. The boundary was checked against the texts by prepare_header, so no text may be added
+// between that step and this one.
 void CMIMEMessage::prepare_body() {
   // The body text becomes the first part; the body is then the MIME body.
   if (!m_sBody.empty()) AddMIMEPart(m_sBody.c_str(), MIME_TEXT_PLAIN, "", 0, 0);
